The launcher tests read variables through a fake environment that finds a name only when its spelling matches exactly. The Environment interface promises more: an exact match first, else the first match without regard to ASCII letter case. A lower-case swapdir is therefore invisible in these tests, although a conforming environment would report it, and Init is checked against the wrong rules. Make the fake keep the interface's promise, including which of several spellings comes first, and check both the fake and the swap directory that Init chooses when names differ in letter case.

The fake environment exists so that the Init tests can decide which variables are set without touching real ones. For that to mean anything, its get has to answer as a real Environment would. The interface states the rule in its comment on get: an exact match of the name comes first, else the first match without regard to ASCII letter case. The present get does a single values_.find on a std::map and returns nullopt when that fails, so it implements only the first half of the rule.

The consequence is a wrong answer, not just a missing convenience. Take an environment that holds swapdir with the value /s and TEMP with /t, and a configured text of /c. Today get("SWAPDIR") compares the bytes, finds no such key and gives nullopt. Init then sees SWAPDIR as unset, and the configured text wins with /c. An environment that follows the interface gives /s for the same lookup, and /s should be the swap directory. A test written today for this situation would either fail or record the wrong expectation.

There is a second cause under the first. The interface speaks of the first match, which only has a meaning if the variables have an order. A std::map sorts its keys by bytes, so whatever order a test writes down is lost in the constructor. If a case lists temp before Temp, the map holds Temp first, because upper-case letters sort below lower-case ones in ASCII. A fallback that merely walked the map would then return the value of the wrong spelling.

So I replace the map with a vector of name and value pairs, under the alias Variables, and keep the order in which the test lists them. The rows of the table already use nested braces, which initialise a vector of pairs just as they do a map, so the existing rows need no rewriting. The struct member environment, the constructor parameter and values_ all take the new type together. Lookup becomes linear, which is irrelevant for lists this short.

Giving the map a case-insensitive comparator looks smaller at first, but it is wrong. Such a map treats temp and TEMP as one key and keeps just one of them, so the exact match could no longer be preferred, and the situations worth testing could not be expressed at all. Putting the fallback into Init instead would be wrong as well: the interface assigns that duty to the environment, and the launcher should not repeat it.

The new get makes two passes. The first returns the value whose key equals the name exactly, wherever that key stands. Only if that pass finds nothing does the second return the first key that matches without regard to letter case. Folding both checks into one loop would need to remember a candidate while still looking for an exact key, and two plain loops state the rule more directly.

For the comparison I write a small helper that maps A to Z onto a to z and leaves every other byte alone. std::tolower depends on the locale and needs a cast for negative char values, while the interface limits the rule to ASCII. The helper must also avoid the shortcut of ignoring the bit 0x20, because [ and { differ in exactly that bit and are not letters. It compares both ranges to their ends with std::equal, so a name that is merely a prefix of another does not match.

Variables that are set to nothing deserve attention. The fake distinguishes a missing name, which gives nullopt, from an empty value, which gives an empty string, and that distinction has to survive. It also interacts with the new rule. With temp set to /other, TEMP set to nothing and TMP set to /m, the exact TEMP answers with an empty string and temp must not stand in for it. Init treats the empty value as unset and goes on to TMP, so the directory is /m. The old fake gives /m here too, but a fallback that skipped empty values would give /other.

Since the fake now has logic of its own, it gets a test of its own. That test should pin down that TEMP finds /exact although temp is listed earlier, and that TMP finds /first when tmp comes before Tmp, an order that a sorted map would reverse. It should also show that an empty value still counts as set, and that TEM, TEMPDIR and dir{ find nothing. If one of these breaks, the failure points at the fake instead of at the launcher.

The table in InitChoosesTheSwapDirectory then receives rows for the launcher's side. Each of the three variables appears once in another letter case. One row has two inexact spellings of TEMP, and two rows have an exact name listed after an inexact one. These expectations rest on Init asking for SWAPDIR, TEMP and TMP by those names, as the launcher's header says, and on the order that the test already checks.

The configured text matters in the first of those rows. I give it /c instead of an empty string, so that the row proves that a lower-case swapdir outranks the configured text. With an empty text, the row would no longer show which of the two has precedence. The row that lists swapdir before SWAPDIR also keeps /c, for the same reason.

The includes follow the code. The map header goes, since the fake and the table were using std::map and neither does any longer. The helper needs algorithm and string_view, and utility supplies both std::pair and the std::move in the constructor. The opening comment calls the environment map-backed, which stops being true, so it has to describe the list and its lookup rules instead. The launcher itself needs no change, because the fault lies entirely in how the tests imitate its environment.

@@ -1,6 +1,7 @@
 /*
- * Tests the launcher against a recording process runner and a map-backed environment, so no child
- * process starts and no real variable is read. The Run tests check what reaches the runner and
+ * Tests the launcher against a recording process runner and an environment held in a list, so no
+ * child process starts and no real variable is read. The environment follows the lookup rules of
+ * the interface, and its own test comes first. The Run tests check what reaches the runner and
  * where the result and errno come from. The Init tests check which source supplies the swap
  * directory, read back through the launcher's accessors.
  */
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sonapick {
@@ -35,22 +38,57 @@
   std::vector<std::string> last_args;
 };
 
+// Names and values in the order in which the environment lists them. The order matters when
+// several names differ only in letter case.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Whether two names are equal when A to Z count as a to z. Every other byte must be the same.
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 class FakeEnvironment : public Environment {
  public:
-  explicit FakeEnvironment(std::map<std::string, std::string> values)
-      : values_(std::move(values)) {}
+  explicit FakeEnvironment(Variables values) : values_(std::move(values)) {}
+  // The exact name counts first, wherever it stands, else the first name that differs only in
+  // ASCII letter case, as Environment promises.
   // A missing name gives nullopt while a name set to nothing gives an empty string; Init must
   // treat both as unset.
   std::optional<std::string> get(std::string_view name) override {
-    auto found = values_.find(std::string(name));
-    if (found == values_.end()) return std::nullopt;
-    return found->second;
+    for (const auto& [key, value] : values_) {
+      if (key == name) return value;
+    }
+    for (const auto& [key, value] : values_) {
+      if (EqualIgnoringAsciiCase(key, name)) return value;
+    }
+    return std::nullopt;
   }
   std::string program_path() override { return "/opt/sonapick/sonapick"; }
 
  private:
-  std::map<std::string, std::string> values_;
+  Variables values_;
 };
+
+TEST(FakeEnvironment, LooksNamesUpByTheRulesOfTheInterface) {
+  const Variables variables = {{"temp", "/lower"}, {"TEMP", "/exact"}, {"tmp", "/first"},
+                               {"Tmp", "/second"}, {"swapdir", ""},    {"DIR[", "/bracket"}};
+  FakeEnvironment environment(variables);
+  // The exact name wins although another spelling comes before it.
+  EXPECT_EQ(environment.get("TEMP"), "/exact");
+  EXPECT_EQ(environment.get("Tmp"), "/second");
+  // Without an exact name the first listed one wins, not the first in byte order.
+  EXPECT_EQ(environment.get("TMP"), "/first");
+  // Set to nothing is still set.
+  EXPECT_EQ(environment.get("SWAPDIR"), "");
+  // Only whole names match.
+  EXPECT_FALSE(environment.get("TEM").has_value());
+  EXPECT_FALSE(environment.get("TEMPDIR").has_value());
+  // The brackets differ by the same bit as a pair of letters does, but they are not letters.
+  EXPECT_EQ(environment.get("dir["), "/bracket");
+  EXPECT_FALSE(environment.get("dir{").has_value());
+}
 
 TEST(Launcher, PassesProgramAndArgumentsThroughAndGivesTheResultBack) {
   FakeRunner runner;
@@ -92,7 +130,7 @@
 // configured text, TEMP, TMP. The fifth leaves none, which gives an empty directory.
 TEST(Launcher, InitChoosesTheSwapDirectory) {
   const struct {
-    std::map<std::string, std::string> environment;
+    Variables environment;
     const char* configured;
     const char* expected;
   } cases[] = {
@@ -103,6 +141,15 @@
       {{}, "", ""},
       // A variable set to nothing names no directory.
       {{{"SWAPDIR", ""}, {"TEMP", ""}, {"TMP", "/m"}}, "", "/m"},
+      // A name in another letter case counts when the exact one is missing.
+      {{{"swapdir", "/s"}, {"TEMP", "/t"}}, "/c", "/s"},
+      {{{"Temp", "/t"}, {"TMP", "/m"}}, "", "/t"},
+      {{{"tmp", "/m"}}, "", "/m"},
+      // Of several such names the first one listed counts.
+      {{{"temp", "/first"}, {"Temp", "/second"}}, "", "/first"},
+      // The exact name decides even when it comes later, and even when it is set to nothing.
+      {{{"swapdir", "/other"}, {"SWAPDIR", "/s"}}, "/c", "/s"},
+      {{{"temp", "/other"}, {"TEMP", ""}, {"TMP", "/m"}}, "", "/m"},
   };
   for (const auto& c : cases) {
     FakeRunner runner;
